The combined modifiers keep their members in list order, and acceptance stops at the first refusal, so a member's place matters. Text commands offer no way to change it: a member must be removed and added again at the end, which loses its settings.

Wanted are commands after "./" + label + "/": "Move Up", "Move Down", "Move First", "Move Last", "Move Before " + label and "Move After " + label. The same member keeps its settings. A move without a valid destination is refused and leaves the order alone. As with "Remove", the list claims these words ahead of the member. They are accepted but not offered among the command names.

The list of a combined modifier is ordered, and the order has an effect. The comment at the top of the source says that acceptance stops at the first refusal, so a cheap or strict test placed early spares the members behind it. For intersection every member is applied, and there the order probably shows in the result whenever two members touch the same part of a hit.

ExecuteCommand today settles exactly one request about a member's place in the list, namely "Remove". For any other text after the label it calls ExecuteCommandAtPath on the member. A member does not know which list holds it or at which index, so it cannot move itself, and a request such as "Move Up" most likely comes back as false.

The workaround through commands is to remove the member and add a module of the same name again. That puts a fresh module at the end of the list, so the parameters, textures and label given to the old one are gone. To bring the last of five members to the front, a user has to rebuild the four others behind it. What I want is an operation that keeps the handle and changes only its index.

I put the moves beside "Remove", for the reason the existing comment gives: the list belongs to this modifier. The path form stays the same, with the label picking the member and the rest saying what to do with it. A nested list keeps working as well. With "./Outer/Inner/Move Up" the remainder is "./Inner/Move Up", which equals none of the new words, so it goes on to Outer, and Outer moves its own member.

The six command texts sit in a small table, kMoveCommands, and each entry states whether a label follows. ReadMove compares the four plain words whole and the two longer ones by their beginning, and it takes everything after that beginning as the other member's label. Labels with blanks or a number sign, such as "Bump Mapping #1", therefore need no quoting. A text outside the table, say "Move Sideways", gives MoveWord::kNone and still reaches the member as it does now.

Computing the destination is separate from doing the move. MoveTarget takes the move, the member's index, the count and the index of the named member, and it answers with the index the member has afterwards, or -1. The delicate cases are "Move Before " and "Move After ", because taking a member out from in front of the named one shifts the named one by a place. That is why both branches compare index with other.

Take the members "Alpha", "Bump" and "Clip" and the command "./Clip/Move First". Under the present lines the index is 2, the remainder "Move First" is not "Remove", and the text is handed to Clip while the order stays as it is. Under the new lines ReadMove gives kFirst and MoveTarget gives 0. MoveMember then shifts Bump to index 2 and Alpha to index 1, and it writes Clip to index 0. The list reads Clip, Alpha, Bump, and the command answers true.

For "./Alpha/Move Before Clip" on the original order, index is 0 and other is 2. Since Alpha lies in front of Clip, the target is 1, not 2, and the result is Bump, Alpha, Clip. With "Move After Clip" the target is 2 and the result is Bump, Clip, Alpha. In the opposite direction, "./Clip/Move After Alpha" has index 2 and other 0, so the target is 1 and the list becomes Alpha, Clip, Bump.

At the ends I have to choose between a silent success and a refusal. "Move Up" on the first member gives index - 1, which is -1, and "Move Down" on the last member also gives -1, so both answer false and nothing changes. A script can then repeat "Move Up" until it is refused. "Move First" and "Move Last" name a definite place, so they answer true even when the member already stands there. In that case neither loop in MoveMember runs, and the handle is written back to its own cell.

A move next to a label that no member bears is refused, because Find answers -1 for it. A move next to the member itself is refused too, since that names no place. I do not hand such a command on to the member after the refusal: the words have been claimed by the list, and a misspelt label should not end up as some other command further down. The cost is the one "Remove" already has, that a member's own command with one of these texts is no longer reached through the path. The comment in ExecuteCommand has to say so.

Shared labels need a thought. Find always answers with the first of two namesakes, so a move acts on the first one, and "./Bump/Move After Bump" finds the same member twice and is refused. On the other hand, "Move Last" on the first namesake carries it behind the second, and the same path then reaches the other one. That follows from addressing by label and is even useful, because the second namesake can otherwise be reached by that path only once the first is removed or relabelled. I extend the comment on Find so that nobody is surprised by it.

I leave the command listing alone. GetCommandNames already keeps "Fill Modifiers" out while ExecuteCommand accepts it, and offering up to six more entries for every member would lengthen the listing for everyone who reads it today. The comment there must mention the moves, since it currently reads as though "Fill Modifiers" were the only unlisted command. A generic lookup that relies on the listing will probably not know the moves, just as it does not know "Fill Modifiers".

The helpers are free functions in the unnamed namespace, because the class declaration lives in a header and nothing in it has to change for this. I considered removing the handle and inserting it again, but shifting the handles by assignment needs only indexing and keeps the count constant throughout. MoveMember holds its own handle to the moved member, so the module stays alive while its cell is overwritten. Like the other changes of the list, a move belongs to the time when no render runs, and I note that beside the helper.

A test should build a list of three members with distinct labels and check the order after each of the six commands, with the two label forms tried in both directions. It should compare handles and not only labels, to show that the same module has moved. It should also pin down false with an unchanged order for "Move Up" on the first member, "Move Down" on the last, an unknown label and the member's own label, and true for "Move First" on the first member. Two namesakes and a nested list are worth one case each.

@@ -1,8 +1,10 @@
 // combined_modifier.cpp: the member list of the combined acceptance and intersection modifiers.
-// Acceptance stops at the first refusal; intersection applies every member.
+// Acceptance stops at the first refusal; intersection applies every member. Both go through the
+// list in order, and the "Move ..." commands change that order.
 #include "modifiers/combined_modifier.h"
 
 #include <cstdio>
+#include <cstring>
 
 #include "module/linker.h"
 #include "module/module_group.h"
@@ -24,6 +26,26 @@
 constexpr const char* kRemove = "Remove";
 constexpr const char* kFill = "Fill Modifiers";
 
+/// Where a member is to go within the list; kNone for a text that is no move.
+enum class MoveWord : uint8_t { kNone, kUp, kDown, kFirst, kLast, kBefore, kAfter };
+
+struct MoveCommand {
+    const char* text;
+    MoveWord word;
+    /// Whether the label of another member follows the text.
+    bool takesLabel;
+};
+
+// The moves as they stand after "./" + label + "/".
+constexpr MoveCommand kMoveCommands[] = {
+    {"Move Up", MoveWord::kUp, false},
+    {"Move Down", MoveWord::kDown, false},
+    {"Move First", MoveWord::kFirst, false},
+    {"Move Last", MoveWord::kLast, false},
+    {"Move Before ", MoveWord::kBefore, true},
+    {"Move After ", MoveWord::kAfter, true},
+};
+
 constexpr ParameterTable kNoParameters({});
 
 // Both kinds pass for either list, so an acceptance modifier can stand among intersection
@@ -43,6 +65,57 @@
     char suffix[16];
     std::snprintf(suffix, sizeof suffix, " #%u", k);
     return name + suffix;
+}
+
+/// The move that rest, a command without its member's label, asks for. For kBefore and kAfter,
+/// other receives the label that follows; it is left alone otherwise.
+MoveWord ReadMove(const String& rest, String& other) {
+    for (const MoveCommand& command : kMoveCommands) {
+        if (command.takesLabel) {
+            if (!rest.StartsWith(command.text)) continue;
+            other = rest.Substring(static_cast<uint32_t>(std::strlen(command.text)), String::kAll);
+            return command.word;
+        }
+        if (rest.Equals(command.text)) return command.word;
+    }
+    return MoveWord::kNone;
+}
+
+/// The index that the member at index has after the move, or -1 when the move leads nowhere.
+/// other is the index of the member that kBefore and kAfter refer to, or -1.
+int32_t MoveTarget(MoveWord move, int32_t index, int32_t count, int32_t other) {
+    switch (move) {
+        case MoveWord::kUp:
+            return index - 1;
+        case MoveWord::kDown:
+            return index + 1 < count ? index + 1 : -1;
+        case MoveWord::kFirst:
+            return 0;
+        case MoveWord::kLast:
+            return count - 1;
+        // Once a member in front of the other one is taken out, the other one stands one place
+        // lower: in A, B, C, moving A before C gives it index 1, and moving it after C index 2.
+        case MoveWord::kBefore:
+            if (other < 0 || other == index) return -1;
+            return index < other ? other - 1 : other;
+        case MoveWord::kAfter:
+            if (other < 0 || other == index) return -1;
+            return index < other ? other : other + 1;
+        case MoveWord::kNone:
+            break;
+    }
+    return -1;
+}
+
+/// Puts the member at from to index to; those between shift by one place. As with any change of
+/// the list, no render may be running.
+void MoveMember(Array<Handle<HitModifier>>& members, uint32_t from, uint32_t to) {
+    const Handle<HitModifier> moved = members[from];
+    for (; from < to; ++from)
+        members[from] = members[from + 1];
+    for (; from > to; --from)
+        members[from] = members[from - 1];
+    members[to] = moved;
 }
 
 }  // namespace
@@ -151,7 +224,8 @@
 
 // Offers "Add " only for names that no member bears as its label, so relabelling a member makes
 // its name appear again. ExecuteCommand makes no such test and appends a second one. It also
-// accepts "Fill Modifiers", which is not listed here.
+// accepts "Fill Modifiers" and, below a member's label, the moves in kMoveCommands; neither is
+// listed here.
 template <class Kind, uint32_t KindCode>
 Array<String> CombinedModifier<Kind, KindCode>::GetCommandNames(ModuleGroup* context) {
     Array<String> names;
@@ -178,9 +252,19 @@
         const int32_t index = Find(GetPathHead(command));
         if (index < 0) return false;
         const String rest = command.GetPathRemainder();
-        // Removal is settled here because the list belongs to this modifier. The member is not
-        // asked, so a command of its own called "Remove" would not be reached.
+        // Removal and moves are settled here because the list belongs to this modifier. The member
+        // is not asked, so a command of its own called "Remove" or like one of kMoveCommands would
+        // not be reached.
         if (rest.Equals(kRemove)) return RemoveChild(static_cast<uint32_t>(index));
+        String other;
+        const MoveWord move = ReadMove(rest, other);
+        if (move != MoveWord::kNone) {
+            const int32_t count = static_cast<int32_t>(m_members.Size());
+            const int32_t target = MoveTarget(move, index, count, Find(other));
+            if (target < 0) return false;
+            MoveMember(m_members, static_cast<uint32_t>(index), static_cast<uint32_t>(target));
+            return true;
+        }
         return m_members[static_cast<uint32_t>(index)]->ExecuteCommandAtPath(rest, context);
     }
     if (command.StartsWith(kAdd)) {
@@ -258,7 +342,7 @@
 }
 
 // Labels need not be unique. When two members share one, paths reach the first; once that is
-// removed, the same path reaches the second.
+// removed or moved behind the second, the same path reaches the second.
 template <class Kind, uint32_t KindCode>
 int32_t CombinedModifier<Kind, KindCode>::Find(const String& label) const {
     for (int32_t i = 0; i < m_members.Size(); ++i) {
